The tests for an unwritable database and for a full disk each run several situations in one loop. Where a mount needs root and the user is not root, the loop prints a line and carries on, so the test counts as passed although part of it never ran. A failed assertion in one situation also keeps the later ones from running, and may leave the database or its folder without write permission. I want each situation to be its own named test, reported as skipped when it can't run, with write permission restored even after a failure. Every existing check and picture name must stay.

Both tests are tables walked by a `for` loop inside one `TEST_F`. The unwritable test holds three entries: a read-only file, a read-only folder and a read-only file system. The full-disk test holds two: a file-size limit and a 1 MiB file system. GoogleTest knows nothing of the entries, so it reports one result per table, and `SCOPED_TRACE` names an entry only in the message of a failure.

The first weakness is how an impossible entry is handled. The read-only mount and the private tmpfs need root. When `geteuid()` is not 0, the loop writes a "skipped" line to `std::cout` and continues. The test then ends with whatever the other entries gave, which is normally a pass. An ordinary user's run therefore claims to cover a read-only file system and a full tmpfs although neither was tried, and only someone reading the raw output can tell.

The second weakness is that the entries depend on each other. The bodies use `ASSERT_TRUE` after `start`, for example on the notice window, and a fatal assertion returns from the whole test function. If the read-only file entry gets no notice, the folder and file system entries never run, and the report does not say so.

The same early return also skips the clean-up. The unwritable body puts the permissions back near its end, after the notice has been closed and the exit status checked. A failed assertion on the notice window leaves the folder with only `owner_read | owner_exec`, or the file with only `owner_read`. The home is temporary and its destructor probably deletes the tree; for an ordinary user, a folder without write permission gets in the way of that.

I want one GoogleTest test per situation, because then the framework does the reporting and the isolation itself. Each test gets a fresh fixture object, and with it a private home, X server and sample server. One failure can no longer hide another situation, and `GTEST_SKIP` can mark exactly the test that can't run.

Calling `GTEST_SKIP` inside the present loop would be wrong. It returns from the function, so everything after it would be lost, and the whole test would be marked skipped even though earlier entries had really run. The framework has no notion of skipping a part of a test, so the parts have to become tests.

Value-parameterised tests are the other obvious route, but they suit these tables badly. Several entries depend on paths inside the fixture's temporary home, which does not exist when parameters are instantiated. That dependence is already why the unwritable table carries `std::function` members for `setup` and `wrapper`. With `TEST_P` I would have to keep such callbacks and hand them the fixture as well. A derived fixture with one shared member function and short `TEST_F` bodies lets each test state its condition directly, and the callbacks and the `<functional>` include can go.

For the unwritable database I add `unwritable_database_gui_test`. Its `SetUp` creates the folder and the small `keep` database holding 42, and returns early if the base set-up failed fatally. A fatal failure in `SetUp` keeps the test body from running, so no test goes on without its database. Each test then takes the write access away and calls `expect_start_ends` with the picture's name, the wrapper and the expected cause. That function keeps the checks on the notice text, the absent agreement window, the drawn notice, exit status 1, the surviving 42, nothing kept aside and no database in the working folder.

Restoring permissions moves into `make_writable`, called at the same point as today and again from `TearDown`. The second call matters after a failed assertion, because `TearDown` runs then too, and it does so before the fixture's home is destroyed. It is guarded by `fs::exists` on the database, since a set-up that stopped early may have made no file. I keep the throwing form of `fs::permissions` rather than passing an error code, so a failed restore is still reported and not swallowed.

The full-disk situations go into `full_disk_gui_test`, whose shared function takes the picture's name, the wrapper and the folders the notice may name. The `inspect_database` flag existed only because the tmpfs disappears with the program's mount namespace. With separate tests I can place the `pragma integrity_check` in the file-size test, where the file survives, and the flag is not needed. A fatal failure inside a helper returns only from the helper, so that test returns as well when `HasFatalFailure()` holds, instead of adding a misleading integrity failure about a half-finished run.

Take an ordinary user's run of the unwritable table. Under the present lines, the first two entries run, the third prints "skipped: a read-only mount needs root here", and one test is reported as passed. Under the new lines there are three results: the file and folder tests with their own outcomes, and the file system test marked skipped with the reason "a read-only mount needs root here". As root, all three run with the same wrappers and expected causes as now.

Now suppose the notice never appears for the read-only folder. Today `ASSERT_TRUE(box)` leaves the function, the folder keeps `owner_read | owner_exec`, and the file system entry is never reached. With separate tests, the folder test fails by name, `TearDown` gives the folder `owner_all` and the file read and write for its owner, and the file system test starts on a home of its own.

The fresh home also makes two preparation steps unnecessary. The loops remove the data folder and the log so that the previous entry leaves nothing behind, and a new temporary home has no previous entry. I still create the data folder in the full-disk function, because the tmpfs is mounted on it and `mount` needs an existing directory. The database's folder is used by both new fixtures, so I keep it once as `database_dir_` beside `working_dir_` in the common one.

Two effects are visible outside the code. Two test names become five under two new suite names, so a filter that spells out an old name has to be adjusted; whether a build script holds such a filter still has to be checked. Each situation also starts its own X server and makes its own sample data, which costs some time, but that is the price of real isolation. The picture names keep their present text, including the spaces in "read-only file" and "1 MiB file system", so anyone comparing screenshots finds them where they are now. What to confirm is that a run without root lists exactly two skips, the read-only mount and the tmpfs, and that a run as root lists none.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 
 #include "app_fixture.h"
@@ -99,6 +98,8 @@
     }
 
     const std::string working_dir_ = home_.root() + "/started-here";
+    // The folder the program keeps its database in.
+    const std::string database_dir_ = fs::path(home_.database()).parent_path().string();
 };
 
 // Without every capability root writes only where the mode bits let it; an ordinary user already does.
@@ -185,98 +186,88 @@
     EXPECT_TRUE(waiting_notices_gone()) << "told once";
 }
 
-TEST_F(database_gui_test, an_unwritable_database_ends_the_start_with_its_path_and_cause) {
-    struct unwritable_case {
-        const char* name;
-        std::function<void()> setup;
-        std::function<std::vector<std::string>()> wrapper;
-        const char* cause;
-    };
-    const std::string folder = fs::path(home_.database()).parent_path().string();
-    const std::vector<unwritable_case> cases = {
-        {"read-only file", [&] { fs::permissions(home_.database(), fs::perms::owner_read); },
-         without_privileges, "The file can't be written: Permission denied."},
-        {"read-only folder", [&] { fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec); },
-         without_privileges, "Its folder can't be written: Permission denied."},
-        {"read-only file system", [] {},
-         [&] {
-             // A read-only bind mount in a mount namespace of the program's own binds root as well.
-             return std::vector<std::string>{
-                 "unshare", "-m",  "sh", "-c", "mount --bind -o ro \"$1\" \"$1\" && shift && exec \"$@\"",
-                 "sh",      folder};
-         },
-         "The file can't be written: Read-only file system."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "read-only file system" && geteuid() != 0) {
-            std::cout << "skipped: a read-only mount needs root here\n";
-            continue;
-        }
-        fs::remove_all(home_.data());
-        fs::remove(home_.log());
-        fs::create_directories(folder);
+// A sound database that the program can't write: each test takes the write access away in its own way, and
+// the start ends with a notice of the file and the cause, the user's data still in place.
+class unwritable_database_gui_test : public database_gui_test {
+  protected:
+    void SetUp() override {
+        database_gui_test::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(database_dir_);
         ASSERT_TRUE(run_sql(home_.database(), "create table keep (v integer); insert into keep values (42)"));
-        c.setup();
-        auto app = start(c.wrapper());
+    }
+
+    // A test that failed half-way has not given the write access back yet.
+    void TearDown() override {
+        if (fs::exists(home_.database())) make_writable();
+        database_gui_test::TearDown();
+    }
+
+    void make_writable() const {
+        fs::permissions(database_dir_, fs::perms::owner_all);
+        fs::permissions(home_.database(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Starts the program through the wrapper and expects the notice with the cause, then the end of the
+    // program. shot ends the name of the notice's picture.
+    void expect_start_ends(const std::string& shot, const std::vector<std::string>& wrapper,
+                           const std::string& cause) {
+        auto app = start(wrapper);
         const auto box = wait_window(x_.display(), main_title);
         ASSERT_TRUE(box) << app->output();
         EXPECT_TRUE(
-            log_has(home_, "Mirovanta can't write its database\n" + home_.database() + "\n" + c.cause))
+            log_has(home_, "Mirovanta can't write its database\n" + home_.database() + "\n" + cause))
             << read_file(home_.log());
         EXPECT_TRUE(find_windows(x_.display(), agreement_title).empty());
         const auto shown = screen_with_dialog_drawn(x_.display(), *box);
         EXPECT_TRUE(shown) << "the notice never showed drawn";
         (shown ? *shown : grab_screen(x_.display()))
-            .save_png(shot_path(std::string("database_unwritable_") + c.name));
+            .save_png(shot_path("database_unwritable_" + shot));
         close_window(x_.display(), *box);
         EXPECT_EQ(app->wait_exit(), 1) << app->output();
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::permissions(home_.database(), fs::perms::owner_read | fs::perms::owner_write);
+        make_writable();
         EXPECT_EQ(query_text(home_.database(), "select v from keep"), "42");
         EXPECT_TRUE(kept_aside().empty());
         EXPECT_FALSE(database_in_working_dir());
     }
+};
+
+TEST_F(unwritable_database_gui_test, a_read_only_file_ends_the_start_with_its_path_and_cause) {
+    fs::permissions(home_.database(), fs::perms::owner_read);
+    expect_start_ends("read-only file", without_privileges(),
+                      "The file can't be written: Permission denied.");
+}
+
+TEST_F(unwritable_database_gui_test, a_read_only_folder_ends_the_start_with_its_path_and_cause) {
+    fs::permissions(database_dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    expect_start_ends("read-only folder", without_privileges(),
+                      "Its folder can't be written: Permission denied.");
+}
+
+TEST_F(unwritable_database_gui_test, a_read_only_file_system_ends_the_start_with_its_path_and_cause) {
+    if (geteuid() != 0) GTEST_SKIP() << "a read-only mount needs root here";
+    // A read-only bind mount in a mount namespace of the program's own binds root as well.
+    expect_start_ends("read-only file system",
+                      {"unshare", "-m", "sh", "-c",
+                       "mount --bind -o ro \"$1\" \"$1\" && shift && exec \"$@\"", "sh", database_dir_},
+                      "The file can't be written: Read-only file system.");
 }
 
 // A first start with too little room: the imports fail, the user is told which folder is full, and the
 // program goes on and ends cleanly, never by a signal, leaving the database whole.
-TEST_F(database_gui_test, a_full_disk_is_told_and_the_program_goes_on) {
-    struct room_case {
-        const char* name;
-        std::vector<std::string> wrapper;
-        std::vector<std::string> folders;  // the notice names one of them
-        bool inspect_database;             // the file outlives the program
-    };
-    const std::string folder = fs::path(home_.database()).parent_path().string();
-    const std::vector<room_case> cases = {
-        // The limit holds for every file: the database or a download's file meets it first, whichever
-        // grows faster.
-        {"file-size limit",
-         {"prlimit", "--fsize=1048576", "--"},
-         {folder, home_.root() + "/cache/Mirovanta"},
-         true},
-        {"1 MiB file system",
-         {"unshare", "-m", "sh", "-c",
-          "mount -t tmpfs -o size=1M,mode=0700 none \"$1\" && shift && exec \"$@\"", "sh", home_.data()},
-         {folder},
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.wrapper[0] == "unshare" && geteuid() != 0) {
-            std::cout << "skipped: a private tmpfs mount needs root here\n";
-            continue;
-        }
-        fs::remove_all(home_.data());
+class full_disk_gui_test : public database_gui_test {
+  protected:
+    // Starts the program through the wrapper that leaves it too little room. The notice names one of the
+    // folders; shot ends the name of its picture.
+    void expect_told_and_going_on(const std::string& shot, const std::vector<std::string>& wrapper,
+                                  const std::vector<std::string>& folders) {
         fs::create_directories(home_.data());
-        fs::remove(home_.log());
-        auto app = start(c.wrapper);
+        auto app = start(wrapper);
         ASSERT_TRUE(wait_window(x_.display(), agreement_title)) << app->output();
         tap_key(x_.display(), "Return");
         ASSERT_TRUE(wait_until(
             [&] {
-                return std::any_of(c.folders.begin(), c.folders.end(), [&](const std::string& f) {
+                return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
                     return log_has(home_, "There is no room left in\n" + f + "\n");
                 });
             },
@@ -290,7 +281,7 @@
         const auto drawn = screen_with_dialog_drawn(x_.display(), shown.front());
         EXPECT_TRUE(drawn) << "the notice never showed drawn";
         (drawn ? *drawn : grab_screen(x_.display()))
-            .save_png(shot_path(std::string("database_no_room_") + c.name));
+            .save_png(shot_path("database_no_room_" + shot));
         // The earth data could not be stored either: the start went on without it, and says so in a notice of
         // its own. Each notice is closed as it shows, until the globe is up and none is left.
         std::set<Window> closed;  // every notice seen
@@ -316,11 +307,27 @@
         EXPECT_TRUE(app->running()) << "the program goes on";
         close_window(x_.display(), *frame);
         EXPECT_EQ(app->wait_exit(60s), 0) << app->output();
-        if (c.inspect_database) {
-            EXPECT_EQ(query_text(home_.database(), "pragma integrity_check"), "ok");
-        }
         EXPECT_FALSE(database_in_working_dir());
     }
+};
+
+TEST_F(full_disk_gui_test, a_file_size_limit_is_told_and_the_program_goes_on) {
+    // The limit holds for every file: the database or a download's file meets it first, whichever grows
+    // faster.
+    expect_told_and_going_on("file-size limit", {"prlimit", "--fsize=1048576", "--"},
+                             {database_dir_, home_.root() + "/cache/Mirovanta"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(query_text(home_.database(), "pragma integrity_check"), "ok");
+}
+
+// The file system goes with the program, and the database with it: there is none to look into afterwards.
+TEST_F(full_disk_gui_test, a_full_file_system_is_told_and_the_program_goes_on) {
+    if (geteuid() != 0) GTEST_SKIP() << "a private tmpfs mount needs root here";
+    expect_told_and_going_on(
+        "1 MiB file system",
+        {"unshare", "-m", "sh", "-c",
+         "mount -t tmpfs -o size=1M,mode=0700 none \"$1\" && shift && exec \"$@\"", "sh", home_.data()},
+        {database_dir_});
 }
 
 }  // namespace
